The seat-draw script test repeats itself. The conversion that makes two grabs comparable is written out once for the screen and again for the table, and the comparison of one sprite's area, with its failure text, is spelled out separately for the seat sprites and for the draw tiles. A change to one copy can miss the other, and the test body hides which sprites it covers. Please state each rule once and keep every present check. A failure must still tell the pause, the control and its index, though the wording may change.

The test collects two pictures of the table window at each blocking pause of the draw: what the window system shows, and what the form draws when asked afresh. It then compares them sprite by sprite. The idea is simple, but the test body does not read that way, because the conversion of a picture and the comparison of a sprite are each written out twice.

The first duplicate is the conversion. OnScreen ends in toImage().convertToFormat(QImage::Format_RGB32), and the hook applies the same chain to form.grab(). The two pictures are compared with ==, so they must share a format. If someone changed the format in OnScreen only, the copies would differ in format and the comparison could fail although the screen is right. One function that takes the QPixmap and returns the converted QImage makes that agreement explicit.

The second duplicate is the comparison. Both inner loops compute a rectangle with OnForm, call Same on p.screen and p.table, and build a message with the pause number. The loops differ only in which sprites they visit and how they word the failure. Since every comparison has the same shape, I fold Same and OnForm into one helper that takes the pause, the form and the sprite. Keeping those two as separate functions would leave each with a single caller and still make the reader assemble the check.

The pair of pictures has to move out of the test body as well, because a helper at namespace scope cannot take a struct declared inside the TEST. I give it a more specific name there, DrawPause, and a small function that fills it from the form. That function must take the screen picture before it calls form.grab(), so that the fresh drawing cannot influence what is read back. A braced initialiser evaluates its elements from left to right, so listing OnScreen(form) first keeps today's order.

With the helper in place, the two loops collapse into one. The seat loop visits indexes 0 to 3 of Tou, Nid, Cash and Level, and the tile loop visits indexes 0 to 3 of MJ_Image. These are five control arrays with the same four indexes, so one list of arrays and one index loop cover them. That is 20 comparisons per pause before and after, or 40 for the two pauses the test requires. The order within a pause changes from seat by seat to array by array, which has no effect on the result because the expectations are non-fatal and only read the stored pictures.

The failure text needs some care, since an expectation inside a helper reports the helper's line. The sprite knows its own name and index, so the helper prints those. The pause number comes from a SCOPED_TRACE in the outer loop, which googletest attaches to every failure in that scope. I prefer this to passing k into the helper, because the number has nothing to do with the comparison itself.

Two examples show the difference. If the avatar at index 2 is wrong in the second pause, the present message reads "pause 1, seat 2, " followed by the sprite's name, which is probably "Tou". The new output prints the name and "2", with "pause 1" in the trace. If draw tile 3 is stale in the first pause, today's text is "pause 0, draw tile 3"; afterwards it is the array's name, probably "MJ_Image", then "3", with "pause 0" in the trace. The index of a seat array is the seat, so no information is lost, and the tile failure now names its control too.

I keep EXPECT_TRUE around the == rather than switching to EXPECT_EQ. QImage probably has no useful printer for googletest, so EXPECT_EQ would likely add a byte dump of the object to the message and say nothing about the pixels. The rectangle is still computed from the sprite's PixelRect when the comparison runs, after the script has played, exactly as now, so the compared areas do not move.

No new test is needed, since this is itself a test and the values it pins down stay the same. What must survive is the hook's condition for recording a pause, the assertion that exactly two pauses were recorded, and the 20 areas compared in each. The only new include is QPixmap, because the conversion function now names that type in its signature.

@@ -3,6 +3,7 @@
 // two blocking pauses is read back from the window system, not drawn anew from the model.
 #include <gtest/gtest.h>
 
+#include <QPixmap>
 #include <QScreen>
 
 #include "dispatch/CommandTables.h"
@@ -12,18 +13,31 @@
 namespace tovrak {
 namespace {
 
+// A grab in the one format that the pictures here are compared in.
+QImage GrabbedPixels(const QPixmap& grab) {
+    return grab.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // What the window system shows of the table window: on the offscreen platform, its backing store as last
 // painted.
 QImage OnScreen(QWidget& window) {
-    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    return GrabbedPixels(window.screen()->grabWindow(window.winId()));
 }
 
-bool Same(const QImage& a, const QImage& b, const QRect& at) {
-    return a.copy(at) == b.copy(at);
+// A pause of the draw: what the screen shows, and what the table as it then stands looks like.
+struct DrawPause {
+    QImage screen, table;
+};
+
+// The screen is read first, before the table is drawn anew.
+DrawPause TakePause(MainForm& form) {
+    return {OnScreen(form), GrabbedPixels(form.grab())};
 }
 
-QRect OnForm(const MainForm& form, const Sprite& s) {
-    return s.PixelRect().translated(form.Pic1Surface().mapTo(&form, QPoint(0, 0)));
+// Where the sprite of Pic1 lies, the screen showed in the pause what the table held.
+void ExpectShown(const DrawPause& p, const MainForm& form, const Sprite& s) {
+    const QRect at = s.PixelRect().translated(form.Pic1Surface().mapTo(&form, QPoint(0, 0)));
+    EXPECT_TRUE(p.screen.copy(at) == p.table.copy(at)) << qPrintable(s.Name()) << " " << s.Index();
 }
 
 TEST(SeatDrawScript, ThePausesShowTheDrawAndEveryPlayerOnceAtTheSeatOfItsWind) {
@@ -35,16 +49,12 @@
     run.s.window = nullptr;
     form.show();
 
-    // Each pause of the draw: what the screen shows, and what the table as it then stands looks like.
-    struct Pause {
-        QImage screen, table;
-    };
-    std::vector<Pause> pauses;
+    std::vector<DrawPause> pauses;
     const std::function<void()> paintFirst = c.rt.clock.BeforeBlockingSleep;
     c.rt.clock.BeforeBlockingSleep = [&] {
         if (paintFirst) paintFirst();
         if (c.table.NameCount != 5 || !c.controls.MJ_Image[0].Visible()) return;
-        pauses.push_back({OnScreen(form), form.grab().toImage().convertToFormat(QImage::Format_RGB32)});
+        pauses.push_back(TakePause(form));
     };
 
     EXPECT_EQ(run.Play(), 0) << qPrintable(run.server.Output());
@@ -54,18 +64,11 @@
 
     TableControls& t = c.controls;
     for (std::size_t k = 0; k < pauses.size(); ++k) {
-        const Pause& p = pauses[k];
-        // The four seats with their players as the profiles with winds placed them, each player once.
-        for (int r = 0; r < 4; ++r) {
-            for (const Sprite* s : {&t.Tou[r], &t.Nid[r], &t.Cash[r], &t.Level[r]}) {
-                const QRect at = OnForm(form, *s);
-                EXPECT_TRUE(Same(p.screen, p.table, at))
-                    << "pause " << k << ", seat " << r << ", " << qPrintable(s->Name());
-            }
-        }
-        for (int i = 0; i < 4; ++i) {
-            const QRect at = OnForm(form, t.MJ_Image[i]);
-            EXPECT_TRUE(Same(p.screen, p.table, at)) << "pause " << k << ", draw tile " << i;
+        SCOPED_TRACE(testing::Message() << "pause " << k);
+        // The four seats with their players as the profiles with winds placed them, each player once, and
+        // the four tiles of the draw.
+        for (const SpriteArray* a : {&t.Tou, &t.Nid, &t.Cash, &t.Level, &t.MJ_Image}) {
+            for (int i = 0; i < 4; ++i) ExpectShown(pauses[k], form, (*a)[i]);
         }
     }
 }
